The segment coding tests pass in places where a wrong decoder would pass too. The small stored values are checked for how many bytes they take, but not for the character they give. The restarted decoder may stop at once without a failure. No test brings every byte value together with every counter value. Text decoded before a broken literal marker goes unchecked, and so does plain text where a real backslash stands before an "s". Please tighten these tests, because files that are already stored must keep decoding to the same text.

The coding has little state, an offset and a counter, but many combinations of stored value and counter. The present checks touch several of those combinations without saying what should come out. I want each gap closed by an expectation that follows from the contract in `common/segcode.h`, so that the program itself needs no change.

The clearest gap is the loop over the values below `kSegmentThreshold`. Its comment says that every small value stands for one of the five classes, yet the only result it compares is `ch.bytes`. For `b` equal to 4, the first value of `kLineFeedClass`, the loop expects one byte and is satisfied. A decoder that returned a carriage return there would also take one byte and would pass. With the new lines the same value must give `u` and `c` equal to 10. For `b` equal to 20, the first value of `kSoftLineEndClass`, `u` must be 141 and `c` must be 13.

I keep this check inside the existing loop, since the loop already builds the stored string and already visits all 24 values. The range comparison for the literal class is needed for the other classes as well, so it becomes a small lambda that takes a `SegmentClass`. `literal` keeps its meaning, and the byte count check below it stays as it is. The expected `c` is computed as `u & 0x7F`, which is the reduction to seven bits that the header describes. For the literal class the expected character is the `'x'` that follows the marker.

The second gap is the restarted decoder. `while (resumed.Next(ch))` only compares characters that actually arrive. If `resumed` returned false on its first call, the body would never run and the test would still pass. The text holds `kSegmentCycle + 1` letters, which is six, and `first` consumes three of them, so three must be left. I count the characters in the loop and compare the count with `text.size() - 3`. The three steps of `first` are asserted too, because a restart from a position that was never reached proves nothing.

That text consists of the letter `'e'` alone, so the restart is only tried between text bytes. The header says that the counter advances before each text byte, which means that blanks and line ends must leave it alone. I therefore want a stream with a blank, a soft line end, a carriage return, a line feed and a literal in it, and a fresh decoder started from the saved state before the first character and after every one.

I assemble this stream by hand from the class constants and do not take it from `EncodeSegmentText`. If the encoder and the decoder both began to count blanks, they would still agree with each other, and a round trip would hide the change while files stored earlier stopped decoding. In the stream the blank is followed by `'e' + 2`, which is 103. With the counter at 2 this gives 101, the letter `'e'`. If the blank had moved the counter on to 3, the result would be 100, the letter `'d'`, and the comparison would fail. The literal stands last in the stream, so this test makes no claim about the counter after a literal.

The third gap is the meeting of byte values and counter values. `AllBytes` repeats the 256 values three times, so a given byte meets at most three different counter values, while the counter has five. More rounds would not settle it for certain. How far the counter moves in one round depends on how many of the 256 bytes are stored as text bytes, and a move by a multiple of five would bring the same pairs again.

Putting zero to four letters `'e'` in front of a single byte controls the counter directly. The interesting values lie at the edges. Byte 0xFF under counter 1 would be 256, which does not fit into one stored byte, so the encoder probably has to fall back on a literal there, while under counter 0 the value 255 fits. The low values behave in a similar way around the threshold of 24. I do not pin which form the encoder picks, only that the text comes back. A `'z'` behind the byte shows that both sides still agree on the counter afterwards. This makes 1280 very short texts, which should cost next to nothing, and each failure message names the byte and the number of leading letters.

`AllBytes` itself stays as it is, because a long mixed text is still worth a round trip. I only add a comment that states its limit and names the test that covers all the pairs, so that nobody takes the three rounds for full coverage.

The check for a literal marker at the end only looks at the return value of `DecodeSegmentText`. The header also promises what was decoded so far. For the lone marker this is an empty text, and for the coded form of `"a b"` followed by the marker it is `"a b"`. Both are now expected, the second one with a fresh string, so that the check does not depend on whether the function clears its output first.

The plain form has one ambiguity that deserves its own case. A text may contain a real backslash followed by the letter `s`, and this must not turn into a soft line end on the way back. `SegmentTextToPlain` has to write it as two backslashes and an `s`, and I pin that form as well as the way back. The other texts put backslashes directly around a soft line end, place two soft line ends side by side, and run the result of `AllBytes` through both functions.

The same loop checks that no bare byte 141 is left in the plain form, since `PlainToSegmentText` refuses that byte. It holds for the texts in the table, including the one with two soft line ends in a row, where an escaping step that handled only the first would be caught. All the expectations that were there before remain in force, and no new include is needed, because everything used comes from the header or from the test library.

@@ -14,6 +14,8 @@
 
 std::string AllBytes() {
   std::string text;
+  // In three rounds a byte meets at most three of the kSegmentCycle counter values;
+  // EveryByteComesBackUnderEveryCounterValue tries them all.
   for (int round = 0; round < 3; ++round) {
     // The index is an int because a uint8_t would wrap from 255 to 0 and never reach 256.
     for (int b = 0; b < 256; ++b) text += static_cast<char>(b);
@@ -33,6 +35,21 @@
     std::string back;
     EXPECT_TRUE(DecodeSegmentText(EncodeSegmentText(text), back));
     EXPECT_EQ(back, text);
+  }
+}
+
+TEST(SegmentCoding, EveryByteComesBackUnderEveryCounterValue) {
+  // Each leading 'e' moves the counter on by one, so the byte behind them meets each value of it.
+  for (int lead = 0; lead < kSegmentCycle; ++lead) {
+    for (int b = 0; b < 256; ++b) {
+      std::string text(static_cast<size_t>(lead), 'e');
+      text += static_cast<char>(b);
+      // The 'z' shows that both sides still agree on the counter after the byte.
+      text += 'z';
+      std::string back;
+      EXPECT_TRUE(DecodeSegmentText(EncodeSegmentText(text), back)) << b << " after " << lead;
+      EXPECT_EQ(back, text) << b << " after " << lead;
+    }
   }
 }
 
@@ -56,6 +73,24 @@
   EXPECT_FALSE(decoder.Next(ch));
 }
 
+TEST(SegmentCoding, DecodingResumesAfterEveryKindOfCharacter) {
+  // Put together by hand, so that a change made to encoder and decoder alike is noticed: blanks
+  // and line ends leave the counter alone, only the text bytes move it on.
+  const std::string coded = {'e' + 1, kBlankClass.first, 'e' + 2, kSoftLineEndClass.first,
+                             kReturnClass.first, kLineFeedClass.first, 'e' + 3,
+                             kLiteralClass.first, 5};
+  const std::string text = std::string("e e") + static_cast<char>(kSoftLineEnd) + "\r\ne\x05";
+  SegmentDecoder decoder(coded);
+  SegmentChar ch;
+  for (size_t seen = 0; seen <= text.size(); ++seen) {
+    SegmentDecoder resumed(coded, decoder.Offset(), decoder.Counter());
+    std::string rest;
+    for (SegmentChar next; resumed.Next(next);) rest += static_cast<char>(next.u);
+    EXPECT_EQ(rest, text.substr(seen)) << seen;
+    EXPECT_EQ(decoder.Next(ch), seen < text.size()) << seen;
+  }
+}
+
 TEST(SegmentCoding, StoredFormHidesTheTextAndTheCounterCycles) {
   // The same letter is stored under the counter 1, 2, ... cycle - 1, 0, 1.
   const std::string text(kSegmentCycle + 1, 'e');
@@ -68,16 +103,28 @@
   // A decoder restarted mid-stream with the saved counter carries on exactly.
   SegmentDecoder first(coded);
   SegmentChar ch;
-  for (int i = 0; i < 3; ++i) first.Next(ch);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(first.Next(ch));
   SegmentDecoder resumed(coded, first.Offset(), first.Counter());
-  while (resumed.Next(ch)) EXPECT_EQ(ch.c, 'e');
+  size_t rest = 0;
+  for (; resumed.Next(ch); ++rest) EXPECT_EQ(ch.c, 'e');
+  EXPECT_EQ(rest, text.size() - 3);
   // Every small value stands for one of the five classes.
   for (int b = 0; b < kSegmentThreshold; ++b) {
     // The 'x' is there for the literal class, which needs a second byte to succeed.
     const std::string stored = {static_cast<char>(b), 'x'};
     SegmentDecoder d(stored);
     ASSERT_TRUE(d.Next(ch)) << b;
-    const bool literal = b >= kLiteralClass.first && b < kLiteralClass.first + kLiteralClass.width;
+    const auto in = [b](SegmentClass range) {
+      return b >= range.first && b < range.first + range.width;
+    };
+    const bool literal = in(kLiteralClass);
+    const int u = literal              ? 'x'
+                  : in(kLineFeedClass) ? '\n'
+                  : in(kBlankClass)    ? ' '
+                  : in(kReturnClass)   ? '\r'
+                                       : kSoftLineEnd;
+    EXPECT_EQ(ch.u, u) << b;
+    EXPECT_EQ(ch.c, u & 0x7F) << b;
     EXPECT_EQ(ch.bytes, literal ? 2 : 1) << b;
   }
 }
@@ -89,6 +136,11 @@
   EXPECT_FALSE(decoder.Next(ch));
   std::string text;
   EXPECT_FALSE(DecodeSegmentText(coded, text));
+  EXPECT_TRUE(text.empty());
+  // What stands before the broken literal is still handed over.
+  std::string partial;
+  EXPECT_FALSE(DecodeSegmentText(EncodeSegmentText("a b") + coded, partial));
+  EXPECT_EQ(partial, "a b");
 }
 
 TEST(SegmentPlainForm, EscapesSoftLineEndsAndBackslashes) {
@@ -110,5 +162,22 @@
   EXPECT_NE(fault.find("\\s"), std::string::npos);
 }
 
+TEST(SegmentPlainForm, TextsComeBackFromTheirPlainForm) {
+  // A backslash before an 's' in the text itself is not a soft line end.
+  EXPECT_EQ(SegmentTextToPlain("\\s"), "\\\\s");
+  const std::string soft(1, static_cast<char>(kSoftLineEnd));
+  const std::string texts[] = {
+      "", "\\s", "\\" + soft + "\\", soft + soft + "\r\n", AllBytes(),
+  };
+  for (const std::string& text : texts) {
+    const std::string plain = SegmentTextToPlain(text);
+    EXPECT_EQ(plain.find(soft), std::string::npos);
+    std::string back;
+    int line = -1;
+    EXPECT_TRUE(PlainToSegmentText(plain, back, line));
+    EXPECT_EQ(back, text);
+  }
+}
+
 }  // namespace
 }  // namespace vd
